A color picked from the screen only lands in the activated color. Once another pick or edit replaces it, nothing offers it again except undo, which also takes back the later work. Comparing a few picked colors, or giving one to a second color of the set, means finding the same pixel again. Keep the last ten different picked colors of the run in the Edit menu, newest first, each with a swatch and its hex code. Choosing one should replace the activated color as a fresh pick does, and the status bar should say so.

The end of a pick is `_take_picked`. It turns the `QColor` into a `Color` in the overflow mode of the set, hands it to `replace_activated`, and shows "Picked {} from the screen." with the hex code filled in. After that the picked value exists only as the activated color of the result table, in the undo step of that edit, and as that status text. Nothing in the function keeps it for later use.

That is awkward because `replace_activated` works through the harmony rule, so replacing one color may move the others as well. A user who picks one color, activates another and picks again may find that the first one has shifted. Undo brings the first color back, but it gives up the second pick. The remaining way is to aim at the same pixel once more, and that pixel may no longer be on the screen.

Take two picks in a row, #FF8800 and then #2040C0, with the same color activated. Under the present lines the second call replaces the first color, the status text names #2040C0, and #FF8800 can be reached only through undo. With the new lines the result table and the status text end up the same. The Edit menu also has a "Picked Colors" submenu that holds #2040C0 first and #FF8800 second, and choosing #FF8800 puts it into whichever color is activated at that moment.

A submenu suits this better than something on the status bar. The status text reports a single event, whereas this is a short list to choose from. The Edit menu is already one of the menus that `_setup_screen_pick` prepares for the picking action, and the submenu goes directly after that action, which probably stands there as an entry. If the action is the last entry, `QList::value` gives a null pointer for the position behind it, and `insertMenu` then appends.

I leave the context menus of the wheel and the table alone. They take single actions through `add_menu_action`, and a list that grows during the run would make them longer for a less frequent need. It could be offered there later through the submenu's own action, but I would first have to check how `add_menu_action` places separators when it is called again.

The list needs storage, and the window class has no member for it. I do not want a variable at file scope, because it would outlive the window and be shared between windows. The menu can hold the data itself: each entry is a `QAction` whose `data()` is the picked `QColor`, and the menu has an object name by which `recent_picks` finds it below the window. The list therefore lives exactly as long as the window, and nothing is written to the settings.

`remember_pick` holds the ordering rules. It looks for an entry with the same `rgb()` value, and if there is one, takes it out and puts it back at the front. Otherwise it makes a new entry, after deleting the last one when the menu already holds `max_recent_picks` entries. So the eleventh different color pushes out the oldest, while a repeated color only moves up. I compare the stored colors and not the entry texts, because some desktop styles add accelerator marks to menu texts.

The deletion deserves care, because an action must not be destroyed while its own `triggered` signal is being delivered. That cannot happen here. A chosen entry is by definition in the menu already, so the call that follows a choice takes the branch that moves the entry and deletes nothing. Only a color that is new to the menu reaches the deletion, and such a color comes from a real pick. Removing and reinserting an action during its signal is something Qt handles.

Choosing an entry should behave like a pick, so it goes through the same `replace_activated` call, which also asks for the undo step. I could connect the menu straight to `_take_picked`, but then the status bar would claim that something was just picked from the screen. The handler therefore shows its own text, "Took {} from the picked colors." To avoid writing the conversion twice, `to_set_color` and `hash_hec` hold what `_take_picked` does inline today, and its result and its message stay as they are.

Until the first pick there is nothing to offer. I hide the submenu's action in that state instead of showing an empty submenu, and `remember_pick` makes it visible. The Edit menu then looks as it does now for someone who does not pick from the screen, and also on a desktop where picking is unavailable. If the portal stops answering after some picks, the list is still usable, since taking a stored color needs no screen access.

The title needs attention on a language change. `_update_pick_action` already sets the translated tool tip of the picking action, and it is also called from the code that handles the program's face, probably when the translation changes. Setting the submenu title there keeps it in the current language. It has to come before the early return for an available `_pick_way`, or it would be skipped in the ordinary case. The entries are hex codes and need no translation, but the two new texts do need entries in the translation files, and until then they appear in English.

The `_pick_ready` check protects the lookup in that function. The submenu is made in `_setup_screen_pick` before `_pick_ready` becomes true, so an early call returns before it asks for a menu that does not exist yet. `_take_picked` is connected to the portal client later in the same setup function, and to the loupe in `_pick_from_screen` at its first use, both after the submenu is in place, so it can rely on the menu too.

Each swatch is a small square of the color with a grey frame, so that a color close to the menu background still has a visible edge. It shows the picked color as it is, even while a color vision simulation is on. I think that is right for a list of picked values, because the hex code beside the swatch names the same color. The square is built from `picked.rgb()`, which is opaque, and so it agrees with the code made from the red, green and blue parts.

A test can drive this through the `ps_picked` signal of the portal client or the loupe, without a real screen. It should pin down that the submenu is hidden at the start, that two picks stand newest first, that a repeated color, black included, moves up without a second entry, and that eleven different colors leave ten with the first one gone. It should also trigger an older entry after activating another color, then check that color, the entry's move to the front, the status text, and that one undo takes the change back.

@@ -1,6 +1,7 @@
 // Picking a color from anywhere on the screen: the program's own loupe on an X11 display, the
 // desktop portal elsewhere (Wayland). The picked color replaces the activated color as an edit
-// in the result table does, as one undo step.
+// in the result table does, as one undo step. The last picked colors of the run stay in a submenu
+// of the Edit menu, from where they replace the activated color in the same way.
 
 #include "main_window.h"
 
@@ -8,9 +9,13 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -37,6 +42,65 @@
         (!runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus"))))
         return QDBusConnection::sessionBus();
     return QDBusConnection(QStringLiteral("pallisto_no_session_bus")); // never connected
+}
+
+// The picked colors kept for choosing again; one more drops the oldest.
+constexpr int max_recent_picks = 10;
+
+// The submenu of the picked colors, made by _setup_screen_pick. Its entries are the list itself:
+// each holds its color as data, the newest first.
+QMenu* recent_picks(const QWidget* window)
+{
+    return window->findChild<QMenu*>(QStringLiteral("recent_picks"));
+}
+
+// A picked color as the result table takes it, in the overflow mode of the set.
+Color to_set_color(const QColor& picked, const std::string& overflow)
+{
+    const Rgb rgb{std::uint8_t(picked.red()), std::uint8_t(picked.green()), std::uint8_t(picked.blue())};
+    return Color(Triple(rgb), "rgb", overflow);
+}
+
+// "#RRGGBB", as the texts name a color.
+QString hash_hec(const Color& color)
+{
+    return QStringLiteral("#") + QString::fromStdString(color.hec());
+}
+
+// A square of the color; the frame keeps it visible on a menu of nearly the same color.
+QIcon swatch_icon(const QColor& color)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(QColor(color.rgb()));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a picked color first in the submenu: one it holds already moves up, a new one gets an
+// entry with `text`. Only a new color deletes an entry, so a chosen entry is never deleted while
+// its own signal is delivered.
+void remember_pick(QMenu* menu, const QColor& picked, const QString& text)
+{
+    const QList<QAction*> entries = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* held : entries) {
+        if (held->data().value<QColor>().rgb() == picked.rgb())
+            entry = held;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        if (entries.size() >= max_recent_picks)
+            delete entries.last();
+        entry = new QAction(swatch_icon(picked), text, menu);
+        entry->setData(picked);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    menu->menuAction()->setVisible(true);
 }
 
 } // namespace
@@ -71,6 +135,20 @@
     for (QMenu* menu : {_ui->menuEdit, _wget_wheel->context_menu(), _wget_cube_table->context_menu()})
         menu->setToolTipsVisible(true); // a disabled entry tells why
 
+    // The picked colors, right after the picking entry; hidden until there is one.
+    auto* recent = new QMenu(_ui->menuEdit);
+    recent->setObjectName(QStringLiteral("recent_picks"));
+    recent->menuAction()->setVisible(false);
+    const QList<QAction*> edit_entries = _ui->menuEdit->actions();
+    _ui->menuEdit->insertMenu(edit_entries.value(edit_entries.indexOf(action) + 1), recent);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* chosen) {
+        const QColor picked = chosen->data().value<QColor>();
+        const Color color = to_set_color(picked, _args->sys_color_set.get_overflow());
+        _wget_cube_table->replace_activated(color);
+        remember_pick(recent, picked, hash_hec(color));
+        _show_pick_status(fill_places(tr("Took {} from the picked colors."), {hash_hec(color)}));
+    });
+
     const QString platform = QGuiApplication::platformName();
     if (screen_pick::pick_way(platform, _wayland_session, true) == PickWay::Portal) {
         _portal = new PortalPick(session_bus(), this);
@@ -90,6 +168,7 @@
 {
     if (!_pick_ready)
         return;
+    recent_picks(this)->setTitle(tr("Picked Colors"));
     const bool portal_answers = _portal && _portal->state() == PortalPick::State::Answers;
     _pick_way = screen_pick::pick_way(QGuiApplication::platformName(), _wayland_session, portal_answers);
     QAction* action = _ui->actionPickScreen;
@@ -136,11 +215,10 @@
 
 void Pallisto::_take_picked(const QColor& picked)
 {
-    const Rgb rgb{std::uint8_t(picked.red()), std::uint8_t(picked.green()), std::uint8_t(picked.blue())};
-    const Color color(Triple(rgb), "rgb", _args->sys_color_set.get_overflow());
+    const Color color = to_set_color(picked, _args->sys_color_set.get_overflow());
     _wget_cube_table->replace_activated(color);
-    _show_pick_status(
-        fill_places(tr("Picked {} from the screen."), {QStringLiteral("#") + QString::fromStdString(color.hec())}));
+    remember_pick(recent_picks(this), picked, hash_hec(color));
+    _show_pick_status(fill_places(tr("Picked {} from the screen."), {hash_hec(color)}));
 }
 
 void Pallisto::_report_pick_failure(const QString& reason)
